make_server_certificate accepts an existing private key, so that a server certificate can be renewed without changing the key, but the certificate tests never pass one. If the helper ignored the key and generated a new one, every test would still pass. We want coverage for renewal with a kept key: after expiry, for a different address, and under a different CA. The tests should also show that the renewed certificate really belongs to the kept key, that omitting the key yields a different one, and that text holding no private key is refused.

make_server_certificate has an optional last parameter, private_key_pem. Its contract is that the certificate is issued for that key, or for a new one when the parameter is left at its default. The calls in these tests stop at the two validity offsets, so they exercise only the new-key path. The kept-key path matters for renewal, where an operator wants a new certificate but the same private key.

The present table cannot expose a fault there. Its five cases are a valid certificate, another address, an expired certificate, a not-yet-valid certificate and an untrusted CA. If the helper dropped its last argument, all five would behave the same, because none of them supplies a key. I therefore need cases that supply one, and I also need a check that looks at the key itself.

Those are two separate questions. Verification through verify_for_ip says whether a client accepts the certificate for an address under a chosen CA. It says nothing about which private key the certificate was issued for. A certificate renewed with a silently generated key would still return X509_V_OK, so adding rows to the verification table is necessary but not sufficient.

For the verification side I extend the existing table rather than write another one, since the columns already fit. The expired certificate is a natural starting point, because its key is exactly the one an operator would keep. I issue three certificates with expired->private_key: one for the same address, one for 127.0.0.2, and one signed by other_ca. They have to be made after the existing ASSERT_TRUE, because expired must hold a value before I dereference it.

The moved and reissued certificates each get a positive and a negative row. The one for 127.0.0.2 must verify there and must give X509_V_ERR_IP_ADDRESS_MISMATCH for 127.0.0.1. The one from other_ca must verify under other_ca and must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY when only ca is trusted. With the negative rows, a renewal that carried over the old address or the old issuer along with the key would fail the test.

For the key side I add a small helper, certificate_matches_key, which parses both PEM texts and asks X509_check_private_key. Comparing the private_key strings of two pairs would be shorter, but it would pin the exact PEM text, which the contract does not promise. It would also miss the important fault, where the pair returns the given key text while the certificate carries a different public key. Checking the certificate against the key tests the property a server depends on.

The helper returns false both for a mismatch and for input that does not parse, so a lone false result would be ambiguous. The new test resolves this by checking the first certificate with its own key and the fresh certificate with its own key, both of which must be true. Once those hold, both PEM texts used in the false case are known to parse, and false can only mean that the keys differ.

Take a first certificate that expired an hour ago and a second one issued with first->private_key. Today nothing compares the two. With the new test, the second certificate must match the first key, and it must also match the key in its own pair. A third certificate issued without a key must match its own key and must give false against the first key. If the helper ignored its last argument, the case named "kept with the first key" would yield false where true is wanted, so the fault would be caught by name.

I also want make_server_context_from_pem to agree, since it is what actually loads the pair. The renewed certificate with the first key must produce a context, while the fresh certificate with the first key must be refused with an error containing "mismatch", the same wording the suite already expects when a CA key is paired with a server certificate. I do not load the expired certificate itself, because the contract does not say whether a context accepts one, and a test should not settle that by accident.

X509_check_private_key leaves an entry in OpenSSL's error queue when the keys differ, and a failed PEM read leaves one as well. The TLS code takes its error text from that queue for the current thread, so a leftover entry could probably confuse a later message. The helper calls ERR_clear_error before it returns, which requires openssl/err.h. That way the "mismatch" text I check afterwards has to come from the context call itself.

The refusal cases belong beside the existing junk CA case. A key argument of "junk" must yield no certificate, and so must ca->certificate, which is well-formed PEM but holds no private key. The second input is a realistic slip, namely passing the wrong file. Falling back to a new key in either case would hide the mistake until the server tried to use its old key. I leave the name of that test as it is, although it mentions only the address and the CA, because someone may select tests by name.

The opening comment also needs a small correction, since it says each case is judged by a single X509_V_ code, and that will not hold for the key comparisons. I limit that sentence to the cases that go through verify_for_ip and mention the key check next to it. The new test goes before the refusal test, so the comment's description of the last two tests remains right. All of this relies only on the documented behaviour of the helpers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the certificate helpers against OpenSSL's own verifier. Each test makes a CA and server
  * pairs with make_certificate_authority and make_server_certificate. verify_for_ip then runs the
- * chain and IP checks a TLS client would, so each case is judged by a single X509_V_ code. The
+ * chain and IP checks a TLS client would, so each of its cases is judged by a single X509_V_
+ * code. certificate_matches_key shows whether a renewed certificate kept the server's key. The
  * last two tests cover inputs the helpers refuse, and show that make_server_context_from_pem
  * rejects a certificate paired with another key.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -32,6 +34,18 @@
   X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return cert;
+}
+
+// Whether the certificate was issued for the private key, both given as PEM. Also false when either
+// does not parse, so a test that wants false must show elsewhere that both do.
+bool certificate_matches_key(const std::string& certificate_pem, const std::string& key_pem) {
+  X509Ptr cert = read_pem_certificate(certificate_pem);
+  BioPtr bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  const bool matches = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+  // A mismatch leaves an entry in OpenSSL's queue that a later error text could pick up.
+  ERR_clear_error();
+  return matches;
 }
 
 // What a TLS client checks: the chain to the CA and the IP address. Returns
@@ -64,6 +78,15 @@
   std::optional<PemPair> expired = make_server_certificate(*ca, "127.0.0.1", -2 * Hour, -Hour);
   std::optional<PemPair> not_yet = make_server_certificate(*ca, "127.0.0.1", Hour, 2 * Hour);
   ASSERT_TRUE(valid && expired && not_yet);
+  // Renewals of the expired certificate that keep its key: as it was, for another address, and
+  // under another CA.
+  const std::string& kept_key = expired->private_key;
+  std::optional<PemPair> renewed =
+      make_server_certificate(*ca, "127.0.0.1", -Hour, Hour, kept_key);
+  std::optional<PemPair> moved = make_server_certificate(*ca, "127.0.0.2", -Hour, Hour, kept_key);
+  std::optional<PemPair> reissued =
+      make_server_certificate(*other_ca, "127.0.0.1", -Hour, Hour, kept_key);
+  ASSERT_TRUE(renewed && moved && reissued);
 
   struct Case {
     const char* name;
@@ -77,6 +100,12 @@
       {"expired", *expired, *ca, "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED},
       {"not yet valid", *not_yet, *ca, "127.0.0.1", X509_V_ERR_CERT_NOT_YET_VALID},
       {"untrusted CA", *valid, *other_ca, "127.0.0.1",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"renewed", *renewed, *ca, "127.0.0.1", X509_V_OK},
+      {"moved, new address", *moved, *ca, "127.0.0.2", X509_V_OK},
+      {"moved, old address", *moved, *ca, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"reissued, new CA", *reissued, *other_ca, "127.0.0.1", X509_V_OK},
+      {"reissued, old CA", *reissued, *ca, "127.0.0.1",
        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const Case& c : cases) {
@@ -92,6 +121,42 @@
   EXPECT_EQ(verify_for_ip(*server, *ca, "::1"), X509_V_OK);
 }
 
+TEST(ServiceCertificates, RenewedServerCertificateKeepsTheGivenKey) {
+  std::optional<PemPair> ca = make_certificate_authority("test CA", -Hour, Hour);
+  ASSERT_TRUE(ca);
+  std::optional<PemPair> first = make_server_certificate(*ca, "127.0.0.1", -2 * Hour, -Hour);
+  ASSERT_TRUE(first);
+  std::optional<PemPair> kept =
+      make_server_certificate(*ca, "127.0.0.1", -Hour, Hour, first->private_key);
+  std::optional<PemPair> fresh = make_server_certificate(*ca, "127.0.0.1", -Hour, Hour);
+  ASSERT_TRUE(kept && fresh);
+
+  struct Case {
+    const char* name;
+    const std::string& certificate;
+    const std::string& key;
+    bool want;
+  } cases[] = {
+      {"first with its own key", first->certificate, first->private_key, true},
+      {"kept with the first key", kept->certificate, first->private_key, true},
+      {"kept with its own key", kept->certificate, kept->private_key, true},
+      {"fresh with its own key", fresh->certificate, fresh->private_key, true},
+      {"fresh with the first key", fresh->certificate, first->private_key, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(certificate_matches_key(c.certificate, c.key), c.want) << c.name;
+  }
+
+  // A server that still holds the first key can serve the renewed certificate, but not one made
+  // for a new key.
+  std::string error;
+  PemPair renewed{kept->certificate, first->private_key};
+  EXPECT_TRUE(make_server_context_from_pem(renewed, &error)) << error;
+  PemPair replaced{fresh->certificate, first->private_key};
+  EXPECT_FALSE(make_server_context_from_pem(replaced, &error));
+  EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
+}
+
 TEST(ServiceCertificates, RejectsWhatIsNotAnIpAddressOrNotACa) {
   std::optional<PemPair> ca = make_certificate_authority("test CA", -Hour, Hour);
   ASSERT_TRUE(ca);
@@ -99,6 +164,10 @@
   // yield no certificate.
   EXPECT_FALSE(make_server_certificate(*ca, "localhost", -Hour, Hour));
   EXPECT_FALSE(make_server_certificate(PemPair{"junk", "junk"}, "127.0.0.1", -Hour, Hour));
+  // Text without a private key is refused, even when it is good PEM. A new key in its place would
+  // hide the mistake from the caller.
+  EXPECT_FALSE(make_server_certificate(*ca, "127.0.0.1", -Hour, Hour, "junk"));
+  EXPECT_FALSE(make_server_certificate(*ca, "127.0.0.1", -Hour, Hour, ca->certificate));
 }
 
 TEST(ServiceCertificates, ServerContextNeedsTheMatchingKey) {
